The style tests give rectangle lookups a table of accepted and rejected values, but colour lookups have no such table. A skin author may write a colour as short hex, as hex with alpha or as a name, and a change in how those forms are read could pass unnoticed. Please cover these forms, along with some malformed ones that must give an invalid colour. Also, when a colour of the default skin turns out to be invalid, the failure message gives just the property. It should also give the selector and the offending value, so the faulty line in the skin can be found at once.

The private slots declare `rect_data` and `rect` as a table-driven pair, and colours have no counterpart. The last check in `lookups` shows that `bad-color` gives an invalid `QColor`, but it is a single value inside a longer test. `GetStyleColor` returns a `QColor`, so the forms that Qt reads are probably the forms a skin may use. I want those forms written down as rows.

The second weakness is in the loop over `aColors`. Its `QVERIFY2` passes `key[1]` as the message, so a failure prints a property such as `mod-color` and nothing else. The pair in the table is {"PlayerList", "mod-color"}, so the selector is at hand and simply is not reported. The value that failed to parse is missing as well, although it is the first thing anyone repairing the skin would want to know.

For the first part I follow the shape of the rectangle tests, with a `color_data` slot that has a value column and an expected `QColor` column, and a `color` slot that checks one row. Extending `lookups` with more checks would also work, but the first failure there would hide the later ones. With rows, each form has its own name in the output. I place the pair directly before `rect_data`, and I include `QColor` explicitly because the table now uses it as a column type.

Each row goes through `ParseStyleSheet` as a small sheet for selector `T`, instead of being written straight into the map. That is the route a skin's text takes, and none of the values holds a blank, so the parser should keep them. Before asking for the colour I compare the parsed text with the row's value. `GetStyleColor` has no parameter for an optional style, so a missing entry would probably end in the required-style error. The comparison turns such a parser fault into an ordinary test failure. I also set the theme folder first, because a lookup with an empty folder probably loads the user's skin and could replace the map when this slot runs alone.

The valid rows cover six, three and eight hex digits, a plain name, a name in mixed case and `transparent`. For "#1f2" each digit is doubled, so the expected colour is `QColor(0x11, 0xff, 0x22)`. For "#80102030" the first pair is the alpha value, so the expected colour is `QColor(0x10, 0x20, 0x30, 0x80)`. Nothing in the present declarations gives these forms a table, whereas the new row fails if the alpha were ever read from the last pair. These expectations rest on `GetStyleColor` handing the text to `QColor`, which I infer from its return type and from the invalid result for `bad-color`.

The malformed rows are "#12345", "#12345g" and "10ff20": a wrong digit count, a character that is no hex digit, and hex digits without the hash. All three expect an invalid colour. The check compares `isValid()` first, because an invalid `QColor` prints its name as black and could otherwise be confused with a real black. After that it compares `name(QColor::HexArgb)`, so a mismatch shows two readable texts and the alpha value takes part in the comparison.

In the default skin's loop I build the message from the selector, the property and the text that `GetStyle` returns for them. If `mod-color` held "nocolour", the present message would be `mod-color`, and the new one would be `PlayerList::mod-color is "nocolour"`. The condition itself stays `GetStyleColor(...).isValid()`, so the loop accepts exactly the skins it accepts now. The extra `GetStyle` call uses its default of a required style, which suits a list of lookups that the skin must answer anyway.

Splitting that loop into rows as well would name several bad colours in one run, but the sheet is loaded once for the whole test and the rectangle checks below it use the same map. A better message is enough here. The rectangle tests should be unaffected by the new slot, since `rect` should set up its own entry, which is worth confirming when the whole suite runs.

@@ -2,6 +2,7 @@
 #include "CGUI.h"
 #include "../guisupport/CGUITestAccess.h"
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QRegularExpression>
 #include "CTestEnvironment.h"
@@ -27,6 +28,8 @@
     void parseMergesAndReplaces();
     void loadReplacesTemplateAndStopsAtNul();
     void lookups();
+    void color_data();
+    void color();
     void rect_data();
     void rect();
     void rectBlanksAroundNumbers();
@@ -178,6 +181,39 @@
     QVERIFY(!pGUI->GetStyleColor(QStringLiteral("Chat"), QStringLiteral("bad-color")).isValid());
 }
 
+void TestGUIStyle::color_data()
+{
+    QTest::addColumn<QString>("value");
+    // An invalid QColor in this column means the value must not be taken for a colour.
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("six digits") << "#10ff20" << QColor(0x10, 0xff, 0x20);
+    // Each of three digits stands for a doubled one.
+    QTest::newRow("three digits") << "#1f2" << QColor(0x11, 0xff, 0x22);
+    // With eight digits the alpha value comes first.
+    QTest::newRow("eight digits") << "#80102030" << QColor(0x10, 0x20, 0x30, 0x80);
+    QTest::newRow("name") << "red" << QColor(0xff, 0, 0);
+    QTest::newRow("name in mixed case") << "DarkRed" << QColor(0x8b, 0, 0);
+    QTest::newRow("transparent") << "transparent" << QColor(0, 0, 0, 0);
+    QTest::newRow("five digits") << "#12345" << QColor();
+    QTest::newRow("a character that is no digit") << "#12345g" << QColor();
+    QTest::newRow("digits without the hash") << "10ff20" << QColor();
+}
+
+void TestGUIStyle::color()
+{
+    QFETCH(QString, value);
+    QFETCH(QColor, color);
+    CGUITestAccess::SetThemeFolder(QStringLiteral("Template/Test/"));
+    StyleMap& map = CGUITestAccess::MainStyleMap();
+    CGUI::ParseStyleSheet(QStringLiteral("T { color: %1; }").arg(value), map);
+    // A value lost by the parser fails here, before the required lookup below misses it.
+    QCOMPARE(map.value(QStringLiteral("T")).value(QStringLiteral("color")), value);
+    const QColor result = CGUI::Instance()->GetStyleColor(QStringLiteral("T"), QStringLiteral("color"));
+    // An invalid colour has the name of black, so validity is compared first.
+    QCOMPARE(result.isValid(), color.isValid());
+    QCOMPARE(result.name(QColor::HexArgb), color.name(QColor::HexArgb));
+}
+
 void TestGUIStyle::rect_data()
 {
     QTest::addColumn<QString>("value");
@@ -239,8 +275,14 @@
         {"PlayerList", "waiting-color"}, {"PlayerList", "playing-color"},
         {"PlayerToolTip", "name-color"}, {"PlayerToolTip", "status-color"},
         {"PlayerToolTip", "clan-color"}, {"PlayerToolTip", "rating-color"}};
-    for (const auto& key : aColors)
-        QVERIFY2(pGUI->GetStyleColor(QLatin1String(key[0]), QLatin1String(key[1])).isValid(), key[1]);
+    for (const auto& key : aColors) {
+        const QString sSelector = QLatin1String(key[0]);
+        const QString sProperty = QLatin1String(key[1]);
+        // A failure names the style and the value that is no colour.
+        const QString sFailure = QStringLiteral("%1::%2 is \"%3\"")
+            .arg(sSelector, sProperty, pGUI->GetStyle(sSelector, sProperty));
+        QVERIFY2(pGUI->GetStyleColor(sSelector, sProperty).isValid(), qPrintable(sFailure));
+    }
     QVERIFY(pGUI->GetStyleRect(QStringLiteral("TableView2"), QStringLiteral("host-button-geometry")).isValid());
     QVERIFY(pGUI->GetStyleRect(QStringLiteral("TableView2"), QStringLiteral("info-button-geometry")).isValid());
     // toInt() gives 0 for a missing or non-numeric value, so "> 0" also fails when the key is
